When a web-service command prints its outcome, the output stream is flushed after every single line. An answer with its message costs five flushes, and the listing of loaded invoices costs one more per invoice, so a full batch written to a console, a pipe or a file turns into many tiny device writes. Printing an answer or an invoice listing should cost far fewer writes. The printed text must stay exactly the same, and it must have left the stream by the time each printing function ends, so that whatever follows still appears after it.

Both printing functions end their lines with Qt::endl. In QTextStream that manipulator does two things: it writes a newline and it flushes the stream. The flush pushes the buffered text to the device, and for a file device it flushes the device as well. The buffer that QTextStream keeps is therefore emptied after a few dozen characters, and it never gets to do its job.

In imprimir the count is fixed by the code. The cStat, xMotivo, verAplic and URL lines each carry a Qt::endl, which makes four flushes, and the optional Msg line makes it five. In imprimirNotas the cost grows with the collection, because each pass of the loop ends in its own Qt::endl. This loop is the part worth fixing, since it is the only printing here whose length depends on the input.

The separator itself has to stay a newline, so writing '\n' in place of Qt::endl gives the same characters. What I must not lose is the guarantee that the text is out when the function returns. A command may write to the error stream next, or call the other printing function, and the order that the operator sees should not change. So each function still needs one flush, at its end.

I could put a plain out.flush() as the last statement of each function. That works on the normal path, but it is weaker than today if something raises in the middle of the listing: the invoices already printed are on the device today, and with a trailing flush they would sit in the buffer. A small guard object whose destructor flushes the stream covers the normal end and the unwinding alike. The engine already uses a scope object of this kind to reset its status, so the idea is not foreign to the program.

Another option is to build the whole listing in a QString and write it in one go. That only duplicates the buffer that QTextStream already has, and it holds the full text in memory for a long listing. Leaving the text to the stream is simpler, and the stream passes its buffer on by itself when it grows large. For that reason I promise one flush per function, and not one device write in every case.

While I am in imprimir, the message handling deserves the same attention. servico.Msg.trimmed() is evaluated once for the emptiness test, again for the comparison with xMotivo, and a third time when the line is printed. Each call scans both ends of the text, and it builds a new string when there are blanks to remove. A local msg holds the result once and serves all three uses. The gain is small next to the flushes, but it also makes the condition easier to read.

Take a consultation with one loaded invoice, where xMotivo is "Autorizado o uso da NF-e" and Msg is the same text with a trailing space. Today imprimir trims Msg twice, finds it equal to xMotivo, skips the Msg line and flushes four times; imprimirNotas then flushes once, which makes five. With the new code Msg is trimmed once, the line is skipped for the same reason, and each function flushes once, which makes two. The characters are identical.

For a listing of 50 invoices, the loop flushes 50 times today. With the guard there is a single explicit flush after the loop, and a listing of that size probably fits in the stream's buffer, so it should reach the device in one write. The visible difference is one of timing: the lines appear together instead of one after another. Nothing slow should happen between them, since the loop only reads fields of documents that are already loaded, so nobody loses progress information.

The empty collection is a small special case. Today imprimirNotas does not touch the stream when there are no invoices, while the guard flushes it anyway. If the caller has left text in the buffer, that text merely reaches the device a little sooner, in the same order. I do not think this justifies an extra test before the loop.

A test should print into a stream over a buffer device and compare the full text for three answers: one with an empty Msg, one whose trimmed Msg equals xMotivo, and one whose Msg differs. It should read the device right after the call, without flushing the stream itself, because that pins down the guarantee at return. A device that counts its writes would show the gain for a listing of several invoices. The signatures do not change, so the commands that call these functions need no adjustment.

@@ -4,6 +4,9 @@
  * environment, folders and timeout. A command then loads its invoices, runs the exchange through
  * executar or executarValor, which turn a library Exception into exit code 1, and prints the
  * outcome. Invalid option values raise a CliFalha with code 2 instead.
+ *
+ * The printing functions leave their lines in the stream's buffer and flush it once, when they
+ * end, so that a long listing does not cost one device write per line.
  */
 #include "CliWebServices.h"
 
@@ -18,6 +21,22 @@
 #include "TNotasFiscais.h"
 
 #include <QFileInfo>
+#include <QTextStream>
+
+namespace {
+// Flushes the stream when the scope ends, however it ends: what was printed before an exception
+// still reaches the device. Lines inside the scope end in '\n', since Qt::endl would flush each.
+class DescargaNoFim {
+public:
+    explicit DescargaNoFim(QTextStream &out) : m_out(out) {}
+    ~DescargaNoFim() { m_out.flush(); }
+    DescargaNoFim(const DescargaNoFim &) = delete;
+    DescargaNoFim &operator=(const DescargaNoFim &) = delete;
+
+private:
+    QTextStream &m_out;
+};
+} // namespace
 
 namespace CliWebServices {
 QStringList nomesOpcoes() {
@@ -110,19 +129,26 @@
 }
 
 void imprimir(QTextStream &out, const TNFeWebService &servico) {
-    out << "cStat: " << servico.cStat << Qt::endl << "xMotivo: " << servico.xMotivo << Qt::endl;
+    const DescargaNoFim descarga(out);
+    out << "cStat: " << servico.cStat << '\n';
+    out << "xMotivo: " << servico.xMotivo << '\n';
     // Msg is printed only when it adds something to the xMotivo line above it.
-    if (!servico.Msg.trimmed().isEmpty() && servico.Msg.trimmed() != servico.xMotivo)
-        out << "Msg: " << servico.Msg.trimmed() << Qt::endl;
-    out << "verAplic: " << servico.verAplic << Qt::endl << "URL: " << servico.URL << Qt::endl;
+    const QString msg = servico.Msg.trimmed();
+    if (!msg.isEmpty() && msg != servico.xMotivo)
+        out << "Msg: " << msg << '\n';
+    out << "verAplic: " << servico.verAplic << '\n';
+    out << "URL: " << servico.URL << '\n';
 }
+
 void imprimirNotas(QTextStream &out, const TFxNFe &fxnfe) {
+    // One flush for the whole listing, whatever the number of invoices.
+    const DescargaNoFim descarga(out);
     for (int i = 0; i < fxnfe.NotasFiscais.Count(); ++i) {
         const NotaFiscal &nota = fxnfe.NotasFiscais.Items(i);
         out << nota.NumID() << ": " << nota.cStat() << " - " << nota.Msg();
         if (!nota.NFe.procNFe.nProt.isEmpty())
             out << " (protocolo " << nota.NFe.procNFe.nProt << ")";
-        out << Qt::endl;
+        out << '\n';
     }
 }
 
